The plain text viewer scrolls only with Up and Down and ignores the mouse wheel, although the selection lists already scroll with it. Make a wheel notch scroll the viewer three lines, stopping at either end of the text, so both handle alike. Clicks should still do nothing.

The viewer's loop waits in get_last_of_burst, which delivers only keystrokes. The console drops mouse events for a loop that does not ask for them, so a wheel notch never reaches the branches that test for qv::scan::up and qv::scan::down. Each of those branches moves first by a single line when its bounds check allows it. The selection lists already take the wheel through get_last_input_of_burst, so the viewer can use the same wait.

I translate a notch into the matching arrow key with a step count of 3, and let the two existing branches repeat their move up to that many times. A separate mouse branch would need its own copy of the bounds checks and of the scroll calls. With the translation, a real keystroke keeps a count of 1 and scrolls exactly as it does now. Three lines is also what a notch moves in a list that is longer than its window.

The bounds check has to run before every step, not once per notch, or first could pass the end of the lines. Take 16 lines in a window of 8 rows. With first at 0, a notch down does nothing today and will bring first to 3. With first at 7, it will bring first to 8 and stop, because 8 + 8 is no longer below 16. With first at 2, a notch up will end at 0 after two steps. A text that fits its window and is shown from its first line does not move at all.

A click goes straight back to waiting, and the pointer's position does not matter for the wheel. One effect is worth knowing: only the last input of a burst counts, so a click or notch that arrives right behind a key now supersedes that key. That is how the shared wait is documented, and I accept it. A test should pin down a notch in each direction, the short move at both ends, and a click that leaves the text where it is. The introductory comment should mention the wheel too.

@@ -2,7 +2,8 @@
 // moved with Up and Down (the list scrolls when it is longer than the window),
 // Enter takes the line under the bar, Esc gives -1. The hotkey variants also
 // take a line at once when its letter is typed. A plain scrolling viewer
-// without a bar completes the family.
+// without a bar, scrolled with Up, Down or the mouse wheel, completes the
+// family.
 #include <algorithm>
 
 #include "console/console.h"
@@ -236,14 +237,24 @@
     for (;;) {
         unsigned char key = 0;
         int16_t extended = 0;
-        get_last_of_burst(&key, &extended);
+        int steps = 1;
+        MouseEvent mouse;
+        if (get_last_input_of_burst(&key, &extended, &mouse)) {
+            if (mouse.action == MouseAction::Click)
+                continue; // there is nothing to take here
+            // A notch of the wheel is three presses of the arrow key, as in
+            // a list that scrolls.
+            key = mouse.action == MouseAction::WheelUp ? qv::scan::up : qv::scan::down;
+            extended = 1;
+            steps = 3;
+        }
         if (extended && key == qv::scan::up) {
-            if (first > 0) {
+            for (; steps > 0 && first > 0; --steps) {
                 --first;
                 scroll_down(left, right, lines, first);
             }
         } else if (extended && key == qv::scan::down) {
-            if (first + rows < count) {
+            for (; steps > 0 && first + rows < count; --steps) {
                 ++first;
                 scroll_up(left, right, lines, first, rows);
             }
